The `--points` command writes coordinates into the section file exactly where the input has them. Survey exports often carry full grid coordinates such as 500012.345,103.25, so the section ends up far from 0,0 unless someone shifts the numbers in a spreadsheet first. Please let the user give `--origin X,Y`, in metres, naming the input position that becomes 0,0 of the section. Negative and decimal values should work. A value that is not two numbers, or is unreasonably far out, should be refused like other bad option values, and the usage line should mention the option. Without it, results stay as they are.

Today the loop that fills `rows` hands `p.x` and `p.y` straight to `pointtext::rowText`, so whatever frame the input uses becomes the frame of the section. That suits points measured from the road's centre line, but not an export in grid coordinates. The options after the two file names set the station, the scales and the columns, and none of them moves the points. A user with grid coordinates therefore has to rewrite the input before running the command.

I want one option, `--origin X,Y`, whose value is the input position that becomes 0,0. It subtracts rather than adds, because the user can then copy a known coordinate, such as that of the centre line, without flipping its signs. A single option with a pair matches the shape of `--columns X,Y`, and it avoids two switches that would nearly always be given together. I don't want to pick an origin automatically from the first or smallest point, since the command cannot know which point the surveyor measures from.

The value is checked while the command line is parsed, through the `accepts` hook that `--columns` and the scales already use. `originOf` turns the text into a `pointtext::Point`, or into nothing when there are not exactly two parts or a part is not a number. `isOrigin` only asks whether that succeeded. Since a refused value never gets past parsing, the later conversion can dereference the result directly, and a comment says so, as `chooseScale` does for its index.

The number check needs some care, because `QByteArray::toDouble` accepts texts such as "nan" and "inf". I bound both parts at 1e9 metres and write the test as "not within the limit", so that a NaN, which fails every comparison, is refused along with infinity. The bound also has a practical purpose. At 1e9 adjacent doubles are about a ten-millionth of a metre apart, far below the millimetre that the row texts keep, whereas an origin of 1e17 would swallow the points' own digits. A limit tied to the double's overflow would not protect against that.

The subtraction belongs before `rowText`, on the parsed numbers. Shifting the texts afterwards would mean rounding the input to the millimetre, reading it back and rounding again. Done this way there is one rounding, of the shifted coordinate, and both `drawnAreaIsFinite` and `storeDrawnSection` work from the shifted rows. The area is then computed from the same coordinates that are stored. `pointtext::parse` still sees the input as written, so its rules for the numbers apply to the unshifted values.

Take an input point of 500012.345,103.25. Under the present lines its row texts are "500012.345" and "103.250", and passing `--origin 500000,100` is a usage error because the option is unknown. Under the new lines, with that origin, the differences come out as about 12.345 and 3.25, and the row texts are "12.345" and " 3.250". A value of `-20,5` moves a point at -20,5 to 0,0. It starts with a single dash, so it should pass as an ordinary value, because only a leading "--" marks a switch.

Without the option the origin is a default `pointtext::Point`, which is 0,0. Subtracting zero leaves every finite double as it is, including a negative zero, so the row texts are the same as today and no separate branch is needed in the loop. A point a fraction of a millimetre below the origin gives "-0.000", which is also what an input of that small negative value gives now.

A test should convert grid points with `--origin 500000,100`, convert the already shifted points without the option, and compare the two files byte for byte. It should also pin that `5`, `1,2,3`, `a,2`, `nan,0` and `2e9,0` end with exit code 2 and write no file, that a negative origin works, and that a second `--origin` is refused, since the option is marked `once`.

@@ -54,6 +54,35 @@
     return columnsOf(text).has_value();
 }
 
+// The farthest from zero, in metres, that either number of an origin may be. Up to here a double
+// still tells apart steps far below the millimetre that the row texts keep.
+constexpr double kMaxOrigin = 1e9;
+
+// "X,Y": the position in the input, in metres, that becomes 0,0 of the section.
+std::optional<pointtext::Point> originOf(const QByteArray &text)
+{
+    // "500000,120.5" gives {500000, 120.5}, and spaces around either number are accepted. "5",
+    // "1,2,3" and "a,2" give nothing, as does a number beyond kMaxOrigin.
+    const QList<QByteArray> parts = text.split(',');
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool xOk = false, yOk = false;
+    const double x = parts[0].trimmed().toDouble(&xOk);
+    const double y = parts[1].trimmed().toDouble(&yOk);
+    if (!xOk || !yOk)
+        return std::nullopt;
+    // toDouble takes "nan" and "inf" too. Asked as "not within", so that a NaN, which fails every
+    // comparison, is refused as well.
+    if (!(qAbs(x) <= kMaxOrigin) || !(qAbs(y) <= kMaxOrigin))
+        return std::nullopt;
+    return pointtext::Point{x, y};
+}
+
+bool isOrigin(const QByteArray &text)
+{
+    return originOf(text).has_value();
+}
+
 const QString kNotASection = QStringLiteral("不能写出 %1: 输出文件的扩展名须是 .vrn。");
 
 // Filled during static initialisation, so ScaleTable::texts() must not depend on globals set up in
@@ -76,13 +105,16 @@
     static const CommandSyntax syntax{
         .command = "--points",
         .usage = QStringLiteral("用法: vorn --points 输入.csv 输出.vrn [--station 桩号] [--scale-x 1:N] [--scale-y 1:N] "
-                                "[--columns X,Y]"),
+                                "[--columns X,Y] [--origin X,Y]"),
         .options = {
             {.name = "--station", .takesValue = true, .once = true},
             {.name = "--scale-x", .takesValue = true, .accepts = isScale, .badValue = kNotAScale, .once = true},
             {.name = "--scale-y", .takesValue = true, .accepts = isScale, .badValue = kNotAScale, .once = true},
             {.name = "--columns", .takesValue = true, .accepts = isColumns,
              .badValue = QStringLiteral("--columns 须是两个不同的列号，从 1 数起，如 2,3。"), .once = true},
+            {.name = "--origin", .takesValue = true, .accepts = isOrigin,
+             .badValue = QStringLiteral("--origin 须是以米为单位的两个数，如 500000,120.5，绝对值不超过 1000000000。"),
+             .once = true},
         },
         .minFiles = 2,
         .maxFiles = 2,
@@ -137,12 +169,17 @@
     QStringDecoder decoder(consoleEncoding().constData());
     const QString station = parsed.has("--station") ? decoder.decode(parsed.value("--station")) : QString();
 
+    // Relies on isOrigin having accepted the text. Without the option the origin is 0,0, which
+    // leaves every coordinate as it was read.
+    const pointtext::Point origin =
+        parsed.has("--origin") ? *originOf(parsed.value("--origin")) : pointtext::Point{};
     QList<pointtext::RowTexts> rows;
     rows.reserve(reading.points.size());
     // The numbers go through their row texts and are read back by storeDrawnSection, so the file
-    // holds the values the form's list would give rather than the input's extra digits.
+    // holds the values the form's list would give rather than the input's extra digits. The origin
+    // is taken off before that, so a coordinate is rounded to the millimetre only once.
     for (const pointtext::Point &p : reading.points)
-        rows.append({pointtext::rowText(p.x), pointtext::rowText(p.y)});
+        rows.append({pointtext::rowText(p.x - origin.x), pointtext::rowText(p.y - origin.y)});
     if (!drawnAreaIsFinite(rows))
         return streams.fail(Result::failure(areaNotFiniteRefusal()).about(input.shown()));
     // The document gets the converted station, while the warning below is given the typed one;
